The real-window tests of modifier keys and held keys across a focus loss cover too little. Right Ctrl and left Shift are not tried at all, and the other modifiers except left Alt are tried with only one of the two ways the focus goes. A modifier reported as the wrong one still passes. Only left Alt is shown to reach the key-hit queue when tapped alone, and only the Down key is held through a loss. Cover both sides of Alt, Ctrl and Shift in both ways, their lone taps, and a held character key. Existing test names should stay.

The test AModifierHeldAsTheFocusGoesLeavesNothingInTheKeyHitQueue takes its inputs from a hand-written table of five rows. Left Alt appears with windowManager true and false, right Alt and right Shift only with true, and left Ctrl only with false. Six modifiers and two ways of losing the focus make twelve combinations, so seven are never typed, and Control_R and Shift_L are missing altogether.

The way the focus goes is not a detail here. With a window manager the key goes up while the keyboard is grabbed, and then the focus moves. Without one the focus goes first and the key goes up on the desktop. These give the window different event sequences, so a modifier that passes one way says little about the other.

The second weakness is the wait after the press. It accepts any bit of kModifiersHeld, because it only asks whether the masked value is non-zero. Suppose Alt_R were reported as kModLeftAlt: the masked value is 16, the present condition is true, and the test goes on and passes. When I compare with the key's own bit, the condition wants 32, never becomes true, and the ASSERT_TRUE fails once PumpUntil gives up.

The third weakness is what the expected result can prove. The loop expects exactly 20480 and -20480 from the Down tap, so it passes when the modifier leaves nothing in the queue. It would also pass if that modifier never queued anything at all. The Alt+Tab test has the counterweight for left Alt, since its last line expects 100308 and -100308 before the Down codes, but no such check stands beside the other five modifiers.

I therefore want one table, kModifierKeys, that gives each key's X name, its bit in HeldModifiers() and its key-hit code. The codes come from the kCode constants that the input model's headers already declare. Both the focus-loss test and a new lone-tap test loop over this table, so a modifier cannot be in one and forgotten in the other.

The lone-tap test keeps the focus on the window, presses the modifier, waits for its own bit, lets it go, waits until no modifier is held, and then taps Down. For Shift_L the expected queue is 100304, -100304, 20480, -20480. Waiting between the press and the release also means that the window has taken in each of them separately, so this differs from the tap typed at once at the end of the Alt+Tab test.

Down serves as the end marker in all of these checks. Its release code -20480 is the last thing typed, so collecting until that code arrives shows whatever came before it. I keep that idea but move it into a function, HitsUpTo, because the modifier loop and the typedHits lambda already hold the same collecting code, and the new test would be a third user. On a timeout it returns what it has, so the failing comparison prints the codes that did arrive.

For the focus-loss test I replace the row table with two nested loops, one over kModifierKeys and one over windowManager. Adding seven more rows to the old table would cover the same ground, but then completeness would depend on someone reading twelve rows correctly. The five present combinations are all among the twelve, so no case is lost.

The checks after the focus returns stay as strict as they are. The queue must hold only the Down codes, and the masked modifiers must be 0u. For Control_R without a window manager, a combination that is not typed today, the expected vector is again {20480, -20480}. The trace text is built from the key name and the way the focus goes, which is why the file now includes the string header.

The held-key test has a similar narrowness. It loops over windowManager but always holds Down, an extended key with scan code 80 and hit code 20480. A character key makes a different kind of typed-key entry, and a program reading text would notice a repeat taken for a press there most. The digit 1 suits this well, because its scan code 2 and its hit code '1' are values the tests in this file already rely on for that key.

In that test I use a flat table of four rows rather than nested loops, since each row needs the X key name, the SDL scancode, the scan code and the hit code together. For the digit, the checks after the repeats ask for KeyDown(2) equal to 0, no typed key and no key hit. After a real release and a new tap they ask for the hit '1' and a non-zero KeyDown(2). The Down rows ask for exactly what they ask today.

I considered a fixture of its own for the tests that use XDesk, which would also hide the repeated opening lines. That would change the suite part of their names, and a script may select them by the RealWindow prefix, though I would have to check that. Keeping them on RealWindow and sharing only free functions avoids the question, at the price of repeating the short opening in the new test.

I leave the Alt+Tab test on left Alt. Its shortcut is grabbed by the desk for Alt with Tab, and whether right Alt triggers the same grab probably depends on the server's modifier map. An expectation there would rest on the keyboard layout more than on our window code, so only its collecting lambda gives way to the shared function, and both of its expected vectors stay.

The cost is run time, since each extra combination moves the focus away and back through a real server, and the digit rows wait for key repeats as the Down rows do. The 5 s limit in PumpUntil applies only when something does not arrive, so passing cases should need much less. What the tests should pin down is that the window tells the six modifiers apart, queues their lone taps, and forgets them when the focus goes, whichever side of the keyboard they are on.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -279,48 +280,82 @@
 constexpr unsigned kModifiersHeld = core::kModLeftShift | core::kModRightShift | core::kModLeftCtrl |
                                     core::kModRightCtrl | core::kModLeftAlt | core::kModRightAlt;
 
+// The modifier keys of both sides of the keyboard.
+struct ModifierKey {
+  const char* name;   // its X key name
+  unsigned bit;       // in core::HeldModifiers()
+  std::int32_t code;  // in the key-hit queue
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {"Alt_L", core::kModLeftAlt, core::kCodeLeftAlt},
+    {"Alt_R", core::kModRightAlt, core::kCodeRightAlt},
+    {"Control_L", core::kModLeftCtrl, core::kCodeLeftCtrl},
+    {"Control_R", core::kModRightCtrl, core::kCodeRightCtrl},
+    {"Shift_L", core::kModLeftShift, core::kCodeLeftShift},
+    {"Shift_R", core::kModRightShift, core::kCodeRightShift},
+};
+
+// Pumps the window until the key-hit queue has given `last`: all it gave up
+// to then, or what came in PumpUntil's time when `last` did not.
+std::vector<std::int32_t> HitsUpTo(std::int32_t last) {
+  std::vector<std::int32_t> hits;
+  PumpUntil([&] {
+    while (const std::int32_t hit = core::TakeKeyHit()) hits.push_back(hit);
+    return !hits.empty() && hits.back() == last;
+  });
+  return hits;
+}
+
+// A modifier pressed and let go alone while the window keeps the focus is a
+// key hit of its own, and is held as itself, not as its twin on the other
+// side. The tests below, where the focus goes, want nothing of it instead.
+TEST_F(RealWindow, AModifierTappedAloneInTheWindowReachesTheKeyHitQueue) {
+  harness::XDesk desk;
+  if (!desk.Open()) GTEST_SKIP() << "no X test extension";
+  const harness::XDesk::WindowId window = desk.WaitForWindow(SDL_GetWindowTitle(SDL_GetWindowFromID(backend::WindowId())), 5);
+  ASSERT_NE(window, 0u);
+  desk.Focus(window);
+  ASSERT_TRUE(PumpUntil(HasFocus));
+  while (core::TakeKeyHit() != 0) {}
+  for (const ModifierKey& modifier : kModifierKeys) {
+    SCOPED_TRACE(modifier.name);
+    desk.Key(modifier.name, true);
+    ASSERT_TRUE(PumpUntil([&] { return (core::HeldModifiers() & kModifiersHeld) == modifier.bit; }));
+    desk.Key(modifier.name, false);
+    ASSERT_TRUE(PumpUntil([] { return (core::HeldModifiers() & kModifiersHeld) == 0; }));
+    desk.Tap("Down");
+    EXPECT_EQ(HitsUpTo(-20480), (std::vector<std::int32_t>{modifier.code, -modifier.code, 20480, -20480}));
+  }
+}
+
 // Alt+Tab away and back as the X server gives it. A window manager takes the
 // keyboard when Tab goes down, Alt goes up while it holds it, and it gives
 // the focus to another window; without one the focus goes to the desktop
 // with Alt held. Either way SDL makes Alt's release itself, and the key-hit
 // queue shows nothing of Alt: no reader takes it for a lone tap. The same
-// for Ctrl and Shift.
+// for Ctrl and Shift, and for the keys of either side of the keyboard.
 TEST_F(RealWindow, AModifierHeldAsTheFocusGoesLeavesNothingInTheKeyHitQueue) {
   harness::XDesk desk;
   if (!desk.Open()) GTEST_SKIP() << "no X test extension";
   const harness::XDesk::WindowId window = desk.WaitForWindow(SDL_GetWindowTitle(SDL_GetWindowFromID(backend::WindowId())), 5);
   ASSERT_NE(window, 0u);
-  struct Case {
-    const char* what;
-    const char* key;
-    bool windowManager;
-  };
-  const Case cases[] = {
-      {"Alt+Tab under a window manager", "Alt_L", true},
-      {"Alt held as the focus goes to the desktop", "Alt_L", false},
-      {"right Alt", "Alt_R", true},
-      {"Ctrl", "Control_L", false},
-      {"Shift", "Shift_R", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    desk.Focus(window);
-    ASSERT_TRUE(PumpUntil(HasFocus));
-    while (core::TakeKeyHit() != 0) {}
-    desk.Key(c.key, true);
-    ASSERT_TRUE(PumpUntil([] { return (core::HeldModifiers() & kModifiersHeld) != 0; }));
-    desk.LetGoAway(c.key, c.windowManager);
-    ASSERT_TRUE(PumpUntil([] { return !HasFocus(); }));
-    desk.Focus(window);
-    ASSERT_TRUE(PumpUntil(HasFocus));
-    desk.Tap("Down");
-    std::vector<std::int32_t> hits;
-    PumpUntil([&] {
-      while (const std::int32_t hit = core::TakeKeyHit()) hits.push_back(hit);
-      return !hits.empty() && hits.back() == -20480;
-    });
-    EXPECT_EQ(hits, (std::vector<std::int32_t>{20480, -20480}));
-    EXPECT_EQ(core::HeldModifiers() & kModifiersHeld, 0u);
+  for (const ModifierKey& modifier : kModifierKeys) {
+    for (const bool windowManager : {false, true}) {
+      SCOPED_TRACE(std::string(modifier.name) +
+                   (windowManager ? " under a window manager" : " held as the focus goes to the desktop"));
+      desk.Focus(window);
+      ASSERT_TRUE(PumpUntil(HasFocus));
+      while (core::TakeKeyHit() != 0) {}
+      desk.Key(modifier.name, true);
+      ASSERT_TRUE(PumpUntil([&] { return (core::HeldModifiers() & kModifiersHeld) == modifier.bit; }));
+      desk.LetGoAway(modifier.name, windowManager);
+      ASSERT_TRUE(PumpUntil([] { return !HasFocus(); }));
+      desk.Focus(window);
+      ASSERT_TRUE(PumpUntil(HasFocus));
+      desk.Tap("Down");
+      EXPECT_EQ(HitsUpTo(-20480), (std::vector<std::int32_t>{20480, -20480}));
+      EXPECT_EQ(core::HeldModifiers() & kModifiersHeld, 0u);
+    }
   }
 }
 
@@ -344,14 +379,6 @@
       {"read as they come", Order::ReadAsTheyCome},
       {"read together", Order::ReadTogether},
       {"the manager's grab before the Alt release", Order::GrabBeforeTheRelease},
-  };
-  const auto typedHits = [](std::int32_t last) {
-    std::vector<std::int32_t> hits;
-    PumpUntil([&] {
-      while (const std::int32_t hit = core::TakeKeyHit()) hits.push_back(hit);
-      return !hits.empty() && hits.back() == last;
-    });
-    return hits;
   };
   const auto altHeld = [] { return (core::HeldModifiers() & core::kModLeftAlt) != 0; };
   for (const auto& [what, order] : cases) {
@@ -379,12 +406,12 @@
     desk.Focus(window);
     ASSERT_TRUE(PumpUntil(HasFocus));
     desk.Tap("Down");
-    EXPECT_EQ(typedHits(-20480), (std::vector<std::int32_t>{20480, -20480}));
+    EXPECT_EQ(HitsUpTo(-20480), (std::vector<std::int32_t>{20480, -20480}));
     EXPECT_EQ(core::HeldModifiers() & kModifiersHeld, 0u);
   }
   desk.Tap("Alt_L");
   desk.Tap("Down");
-  EXPECT_EQ(typedHits(-20480), (std::vector<std::int32_t>{100308, -100308, 20480, -20480}));
+  EXPECT_EQ(HitsUpTo(-20480), (std::vector<std::int32_t>{100308, -100308, 20480, -20480}));
 }
 
 // A key held on as the focus goes and comes back reaches the window again
@@ -398,14 +425,28 @@
   const harness::XDesk::WindowId window = desk.WaitForWindow(SDL_GetWindowTitle(SDL_GetWindowFromID(backend::WindowId())), 5);
   ASSERT_NE(window, 0u);
   const Uint8* sdlKeys = SDL_GetKeyboardState(nullptr);
-  for (const bool windowManager : {false, true}) {
-    SCOPED_TRACE(windowManager ? "under a window manager" : "the desktop takes the focus");
+  struct Case {
+    const char* what;
+    const char* key;  // its X key name
+    SDL_Scancode code;
+    ScanCode scan;
+    std::int32_t hit;  // its press in the key-hit queue
+    bool windowManager;
+  };
+  const Case cases[] = {
+      {"Down, the desktop takes the focus", "Down", SDL_SCANCODE_DOWN, 80, 20480, false},
+      {"Down, under a window manager", "Down", SDL_SCANCODE_DOWN, 80, 20480, true},
+      {"1, the desktop takes the focus", "1", SDL_SCANCODE_1, 2, '1', false},
+      {"1, under a window manager", "1", SDL_SCANCODE_1, 2, '1', true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     desk.Focus(window);
     ASSERT_TRUE(PumpUntil(HasFocus));
     const std::uint64_t presses = core::KeyPresses();
-    desk.Key("Down", true);
+    desk.Key(c.key, true);
     ASSERT_TRUE(PumpUntil([&] { return core::KeyPresses() == presses + 1; }));
-    if (windowManager) {
+    if (c.windowManager) {
       desk.TakeKeyboard();
       desk.GiveKeyboardBack();
     }
@@ -415,20 +456,20 @@
     while (core::TakeKeyHit() != 0) {}
     desk.Focus(window);
     // SDL holds the key again from the server's first repeat on.
-    ASSERT_TRUE(PumpUntil([&] { return sdlKeys[SDL_SCANCODE_DOWN] != 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return sdlKeys[c.code] != 0; }));
     desk.WaitForRepeats(3);
     core::Pump();
     EXPECT_EQ(core::KeyPresses(), presses + 1);
-    EXPECT_EQ(v2::KeyDown(80), 0);
+    EXPECT_EQ(v2::KeyDown(c.scan), 0);
     EXPECT_EQ(core::TypedKeyCount(), 0u);
     EXPECT_EQ(core::TakeKeyHit(), 0);
     // Let go and pressed again here, it is a key like any other.
-    desk.Key("Down", false);
-    ASSERT_TRUE(PumpUntil([&] { return sdlKeys[SDL_SCANCODE_DOWN] == 0; }));
-    desk.Tap("Down");
+    desk.Key(c.key, false);
+    ASSERT_TRUE(PumpUntil([&] { return sdlKeys[c.code] == 0; }));
+    desk.Tap(c.key);
     ASSERT_TRUE(PumpUntil([&] { return core::KeyPresses() == presses + 2; }));
-    EXPECT_EQ(core::TakeKeyHit(), 20480);
-    EXPECT_NE(v2::KeyDown(80), 0);
+    EXPECT_EQ(core::TakeKeyHit(), c.hit);
+    EXPECT_NE(v2::KeyDown(c.scan), 0);
     v2::Sleep(10);
   }
 }
